Let an interrupt callback end the watch it belongs to. Programs commonly want the first Ctrl-C to start a clean shutdown and the second one to act as it did before the watch. The obvious way to get that is to destroy the InterruptWatch from inside on_interrupt. Today doing so terminates the process, because the destructor waits for the very thread it runs on. Destroying the watch from its callback should restore the earlier action, let the callback finish, call it no further, and leave room for a new watch. Ending the watch from another thread must work as it does now.

The watch runs on_interrupt on its own thread. That thread blocks in read on the pipe, and for each kInterrupt byte it calls fn. The destructor restores the old SIGINT action, sets g_wake_fd to -1, writes kStop and calls thread_.join(). This sequence works as long as the destructor runs on some thread other than the watch thread.

The natural use of this interface breaks that assumption. A program that wants one graceful interrupt and then the earlier behaviour has to end the watch when the first interrupt arrives, and the place where it learns of that interrupt is the callback. The header says that ending the watch restores what the interrupt did before, and it does not forbid ending it from on_interrupt. A caller can therefore reasonably expect a reset of its unique_ptr there to work.

Take a pipe that holds one 'i' byte and a callback that resets the watch. Under the present lines, the destructor restores the action, writes 's' and reaches thread_.join() on the watch thread itself. The standard library reports that as std::system_error with resource_deadlock_would_occur. The destructor is implicitly noexcept, so the exception ends in std::terminate. The process dies abruptly in the middle of the shutdown that the callback was meant to start.

Skipping the join alone is not enough, because the loop is a lambda that captures this and reads read_fd_ through it. Once the callback has destroyed the object, the next turn of the loop would use a dead object and a closed descriptor. The loop therefore needs to learn that the watch is over from something that outlives the watch. I make that a std::shared_ptr<bool> named ended_, and the thread holds its own copy of the pointer. The loop moves into a static function, ReadLoop, which receives the read descriptor, the flag and the callback by value, so that it cannot reach the object at all.

The destructor then compares std::this_thread::get_id() with thread_.get_id(). If they match, it sets the flag and detaches the thread. Otherwise it writes kStop and joins, exactly as now. Closing both descriptors and clearing g_watching stay common to both branches. Closing the read end on the watch thread is safe, since that thread is inside the callback and so cannot be blocked in read, and ReadLoop checks the flag straight after fn() returns. With the single 'i' byte from before, the flag becomes true, the pipe is closed, the callback runs to its end, and ReadLoop returns without another read.

I considered handing the cleanup to the thread, so that the destructor would only detach and the loop would close the pipe and free the slot later. That would keep the slot occupied until the callback returns, and a callback that ends its watch and immediately calls WatchInterrupt again would be told that the signal is already watched. Doing the cleanup in the destructor avoids this: the slot is free as soon as the reset returns. The old thread shares nothing with a new watch, because the new one has its own pipe, flag and thread.

Interrupts that are already queued need a decision. Suppose the pipe holds 'i' and 'i', and the callback ends the watch on the first. The second byte is dropped along with the pipe. Calling the callback again after its watch is gone would surprise its author, who may have released other things as well, and the header promises calls only while the watch is alive. When another thread ends the watch, the pipe holds 'i', 'i', 's', and both interrupts are still handled before the stop byte, as today.

The flag does not need to be atomic. It is created before the thread starts, and afterwards only the watch thread touches it: the destructor writes it only when it runs on that thread, and ReadLoop reads it there. ended_ must be declared before thread_ so that it is destroyed after it, although the thread's own copy is what really keeps the bool alive. The callback object is safe too, because it is a parameter of ReadLoop and not a member of the watch, so destroying the watch does not destroy the function that is running.

One difference follows from detaching. When another thread ends the watch, the callback has finished by the time the destructor returns. When the callback ends it, the rest of the callback still runs on a thread that nobody joins. A program that exits right afterwards has to wait for that work by its own means.

A test should raise SIGINT once with a callback that resets the watch and then sets a promise, and check that the process survives and that the earlier SIGINT action is back in place. It should also start a new watch from within the same callback after the reset and expect that to succeed. Another case should end the watch from the main thread with interrupts queued, and expect the callback to have run for them before the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Watches SIGINT with a self-pipe. The handler only writes one byte to the pipe, and the watch
  * thread reads each byte and calls the callback outside signal context. g_watching, guarded by
- * g_watch_mu, allows only one watch at a time. The destructor restores the earlier action, clears
- * the wake descriptor and sends a stop byte. It then joins the thread, closes both ends and frees
+ * g_watch_mu, allows only one watch at a time. The destructor restores the earlier action and
+ * clears the wake descriptor. On any other thread it then sends a stop byte and joins the watch
+ * thread. When the callback itself ends the watch, it marks the watch as ended and detaches the
+ * thread, which leaves its loop once the callback returns. Either way it closes both ends and frees
  * the slot.
  */
 #include <fcntl.h>
@@ -44,26 +46,24 @@
  public:
   PosixInterruptWatch(int read_fd, int write_fd, struct sigaction old, std::function<void()> fn)
       : read_fd_(read_fd), write_fd_(write_fd), old_(old) {
-    thread_ = std::jthread([this, fn = std::move(fn)] {
-      char c = 0;
-      while (true) {
-        ssize_t n = ::read(read_fd_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file, a read error or the stop byte ends the thread; interrupt bytes queued
-        // before the stop byte are still handled in order.
-        if (n <= 0 || c == kStop) return;
-        fn();
-      }
-    });
+    thread_ = std::jthread(ReadLoop, read_fd_, ended_, std::move(fn));
   }
   // The earlier handler is restored and the wake descriptor cleared first, so no new interrupt
   // byte follows the stop byte.
   ~PosixInterruptWatch() override {
     ::sigaction(SIGINT, &old_, nullptr);
     g_wake_fd.store(-1);
-    char c = kStop;
-    (void)!::write(write_fd_, &c, 1);
-    thread_.join();
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      // The callback is ending its own watch. A thread cannot join itself, so it is detached;
+      // ReadLoop sees the mark when the callback returns and does not touch the pipe again.
+      // Interrupts still queued in the pipe are dropped.
+      *ended_ = true;
+      thread_.detach();
+    } else {
+      char c = kStop;
+      (void)!::write(write_fd_, &c, 1);
+      thread_.join();
+    }
     ::close(read_fd_);
     ::close(write_fd_);
     std::lock_guard lock(g_watch_mu);
@@ -71,9 +71,28 @@
   }
 
  private:
+  // The body of the watch thread. It is static and owns its arguments, because the callback may
+  // destroy the watch while this function is still running.
+  static void ReadLoop(int read_fd, std::shared_ptr<bool> ended, std::function<void()> fn) {
+    char c = 0;
+    while (true) {
+      ssize_t n = ::read(read_fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      // End of file, a read error or the stop byte ends the thread; interrupt bytes queued
+      // before the stop byte are still handled in order.
+      if (n <= 0 || c == kStop) return;
+      fn();
+      // If the callback ended the watch, read_fd is already closed.
+      if (*ended) return;
+    }
+  }
+
   int read_fd_;
   int write_fd_;
   struct sigaction old_;
+  // Set when the callback ends the watch. Once the thread runs, only that thread uses the value, so
+  // it needs no lock.
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
   std::jthread thread_;
 };
 
